Windows bitmaps whose pixels are run-length coded at 8 or 4 bits per pixel are refused as "compressed bitmap", although this is a standard form of BMP. A recovered file of this kind therefore gets no thumbnail or preview. Such BMP files should decode like uncompressed ones. Pixels that the codes skip should take the first palette colour, and data that ends early should still give the rows reached so far. If the data yields no row at all, the result should be "damaged". Icon images and other compression codes should keep today's refusal.

The info header of a BMP carries a compression code, and the present code knows three of them: `kBiRgb`, `kBiBitfields` and `kBiAlphaBitfields`. Any other value reaches the branch `compression != kBiRgb` and returns `ImageResult::Fail("compressed bitmap")`. That includes codes 1 and 2, the run-length codings for 8-bit and 4-bit palette pictures, which are documented parts of the Windows format. The comment above the constants states this refusal openly, so it is a known gap and not a slip.

The gap matters because the kit decodes pictures from found files, whoever wrote them. A run-length coded BMP is a healthy file, yet the caller gets `kImageFailed` and no pixels. `DecodeImage` tries a given format code and then falls back to detection, but detection most likely names the same BMP format again. Nothing else in the kit is likely to rescue the picture.

The header is the right place to recognise the coding. I accept code 1 only together with a `bitCount` of 8, and code 2 only together with a `bitCount` of 4, because the format defines them for those depths alone. A header that says code 1 at 24 bits still falls into the existing refusal with the same text. The outcome is stored as `runLength` in `DibLayout`, next to `topDown`, so the decoder does not have to look at the compression field again.

Icons stay out on purpose. An icon's image has an AND mask after its colour rows, and finding that mask depends on the colour rows having a known length. Run-length data has no such length until it is expanded, and the format does not provide for compressed images of this kind in icons anyway. `ReadDibHeader` already receives `icon`, so testing `!icon` in the new condition leaves their result at "compressed bitmap".

In `DecodeDib` the uncompressed path begins by computing `stride`, the padded byte length of a stored row. That number means nothing for run-length data, where a row can take two bytes or several hundred. The branch therefore goes just before the stride, at a point where `pixels` and `pixelLength` are settled. From there the coded picture goes to `DecodeRunLength`, and the arithmetic for fixed rows stays as it is.

One alternative is to expand the whole stream into an ordinary DIB buffer and let the existing row loop read it. That would be a small change, but it holds a full picture in memory, whereas the kit is built so that every decoder streams its rows into one resampler. Expanding one row at a time needs only a row of indexes and a row of RGBA. `RowSink` then does the shrinking, and it accepts rows in any order, so bottom-up storage is no obstacle.

The expanded row holds one palette index per byte for both depths. I copy the layout and set `bitCount` to 8 in the copy, so `RowToRgba` can convert the row and there is no second palette lookup. At 4 bits the indexes still run only from 0 to 15, and the palette count is copied unchanged. An index beyond the palette entries that were read should therefore be treated as it is in any other palette bitmap.

The stream is a list of two-byte codes. A first byte above 0 is a count, and the second byte is the value to repeat; at 4 bits its high and low nibbles alternate. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 moves right and down by the next two bytes, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, and at 4 bits two pixels share a byte, so five literals occupy three bytes and one padding byte.

Take an 8-bit picture of width 4 and height 2 with the pixel bytes 03 05 01 07 00 00 04 02 00 01. Under the present lines its compression code of 1 gives "compressed bitmap" and no picture. Under the new lines the first stored row becomes the indexes 5 5 5 7 and goes to picture row 1, because the picture is bottom-up. The second stored row becomes 2 2 2 2 and goes to picture row 0, and the result is ok.

For 4 bits, take width 5 and height 2 with the bytes 05 12 00 00 00 05 12 34 50 00 00 01. This also fails today. With the change the first code alternates the nibbles of 12 and gives 1 2 1 2 1. After the end of that row, the escape 00 05 reads literals from 12 34 50 and gives 1 2 3 4 5, then steps over the padding byte. The final 00 01 is then read as the end of the picture and not as pixels.

The format leaves open what skipped pixels look like. I give them index 0, the first palette colour, which is a common convention and needs only a row buffer cleared to zero after each row. The same rule covers a row that ends early, rows crossed by a move downwards, and rows left when the end of the picture comes before the last one. Codes that run past the right edge are cut at `width`; wrapping them into the next row would shift the rest of the picture.

Damaged data needs a clear rule as well. A code is read only while at least two bytes remain, a literal stops at the last byte present, and the step over a literal is clipped to what is left. When the data runs out in the middle of a row, that row is still delivered. The rows after it are not, and `RowSink` documents that rows never delivered stay black. If no row was reached at all, the result is "damaged", because an entirely black picture would pretend that something had been decoded.

The limits keep their meaning. `BeginFit` is asked before the row buffers are allocated, and its refusal becomes "too large". `ImageLimits` says the stop flag is tested once per row, so I test it before each row that a code completes, including the many rows that a single end-of-picture code can complete. A first stored row lands at `height - 1` unless `topDown` is set. Run-length data is not meant to be stored top-down, but respecting a negative height costs nothing and avoids an upside-down picture.

Tests should pin the two example streams pixel by pixel, with a distinct palette colour for each index. A move code should show that the skipped pixels have colour 0, and a run longer than the row should show that the next row is not shifted. The first example cut after 03 05 should give 5 5 5 0 in picture row 1 and black in row 0, and a single pixel byte should give "damaged". Code 1 at 24 bits, and code 1 inside an icon, should still answer "compressed bitmap".

@@ -1,5 +1,6 @@
 // Our own readers of Windows bitmaps (BMP), icons and cursors (ICO, CUR) and animated cursors
-// (ANI: the first icon). Every field is checked against the bytes there are before it is used.
+// (ANI: the first icon). Bitmaps may be run-length coded at 8 and 4 bits. Every field is checked
+// against the bytes there are before it is used.
 #include <cstring>
 #include <vector>
 
@@ -8,15 +9,16 @@
 namespace imaging {
 namespace {
 
-// Compression codes of the info header: uncompressed, colour masks, and colour masks with alpha;
-// ReadDibHeader refuses every other code as a compressed bitmap.
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
-
-// What ReadDibHeader reads and RowToRgba needs: the picture's size, its row order, the colour
-// masks used at 16 and 32 bits, and the palette.
+// Compression codes of the info header: uncompressed, run-length coded at 8 and at 4 bits, colour
+// masks, and colour masks with alpha; ReadDibHeader refuses every other code as a compressed bitmap.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// What ReadDibHeader reads and the decoding of the pixels needs: the picture's size, its row order,
+// whether it is run-length coded, the colour masks used at 16 and 32 bits, and the palette.
 struct DibLayout {
   uint32_t width = 0, height = 0, bitCount = 0;
   bool topDown = false;
+  bool runLength = false;  // the pixels are run-length codes, at 8 or 4 bits
   uint32_t masks[4] = {};  // R, G, B, A for 16 and 32 bits
   bool useMasks = false;
   // Palette colours are kept as R, G, B, 255, turned from the file's B, G, R order; paletteCount
@@ -91,6 +93,10 @@
     // counted in the bytes before the palette or pixels.
     if (size == 40) headerBytes += 4 * maskCount;
     d.useMasks = true;
+  } else if (!icon && ((compression == kBiRle8 && d.bitCount == 8) || (compression == kBiRle4 && d.bitCount == 4))) {
+    // Each run-length coding belongs to one depth. In an icon the AND mask could not be found after
+    // codes of unknown length, so there it is refused like any other compression.
+    d.runLength = true;
   } else if (compression != kBiRgb) {
     return ImageResult::Fail("compressed bitmap");
   }
@@ -159,6 +165,73 @@
   }
 }
 
+// The palette index of pixel i of a run or literal whose byte is given: the whole byte at 8 bits;
+// at 4 bits the high nibble for an even i and the low nibble for an odd one.
+uint8_t RunLengthIndex(uint32_t bitCount, uint32_t byte, uint32_t i) {
+  if (bitCount == 8) return static_cast<uint8_t>(byte);
+  return static_cast<uint8_t>(i % 2 ? byte & 15 : byte >> 4);
+}
+
+// The pixels of a run-length coded DIB, a list of two-byte codes: a count above 0 and the byte to
+// repeat, or a 0 and an escape (0 ends the row, 1 ends the picture, 2 moves right and down, 3 and
+// more is a number of literal pixels). Pixels the codes skip get palette colour 0.
+ImageResult DecodeRunLength(const DibLayout& d, const uint8_t* pixels, size_t pixelLength, const ImageLimits& limits,
+                            DecodedImage& out) {
+  // Rows are expanded to one index per byte, so they are converted as 8-bit rows at both depths.
+  DibLayout unpacked = d;
+  unpacked.bitCount = 8;
+  RowSink sink;
+  if (!sink.BeginFit(d.width, d.height, d.width, d.height, limits)) return ImageResult::Fail("too large");
+  std::vector<uint8_t> indexes(d.width), rgba(size_t{d.width} * 4);
+  bool grey = true;
+  uint32_t x = 0, row = 0;
+  // Delivers the stored row and clears the indexes for the next one.
+  const auto endRow = [&] {
+    RowToRgba(unpacked, indexes.data(), rgba.data(), grey);
+    sink.PutRow(d.topDown ? row : d.height - 1 - row, rgba.data());
+    std::fill(indexes.begin(), indexes.end(), uint8_t{0});
+    ++row;
+  };
+  // at never passes pixelLength, so pixelLength - at cannot wrap.
+  size_t at = 0;
+  while (row < d.height && pixelLength - at >= 2) {
+    const uint32_t count = pixels[at], value = pixels[at + 1];
+    at += 2;
+    uint32_t rowsToEnd = 0;
+    if (count > 0) {
+      // A run past the right edge is cut, not wrapped into the next row.
+      for (uint32_t i = 0; i < count && x < d.width; ++i, ++x) indexes[x] = RunLengthIndex(d.bitCount, value, i);
+    } else if (value == 0) {
+      rowsToEnd = 1, x = 0;
+    } else if (value == 1) {
+      rowsToEnd = d.height - row, x = 0;
+    } else if (value == 2) {
+      if (pixelLength - at < 2) break;
+      x = std::min<uint32_t>(x + pixels[at], d.width);
+      rowsToEnd = pixels[at + 1];
+      at += 2;
+    } else {
+      for (uint32_t i = 0; i < value && x < d.width; ++i, ++x) {
+        const size_t from = at + (d.bitCount == 8 ? i : i / 2);
+        if (from >= pixelLength) break;
+        indexes[x] = RunLengthIndex(d.bitCount, pixels[from], i);
+      }
+      // Literals are padded to an even length: 5 pixels at 4 bits take 3 bytes and 1 of padding.
+      const size_t literalBytes = d.bitCount == 8 ? value : (value + 1) / 2;
+      at += std::min<size_t>(literalBytes + (literalBytes & 1), pixelLength - at);
+    }
+    for (; rowsToEnd > 0 && row < d.height; --rowsToEnd) {
+      if (StopRequested(limits)) return {kImageStopped, "stopped"};
+      endRow();
+    }
+  }
+  // Data that ends inside a row still shows the part of the row it gave.
+  if (row < d.height && x > 0) endRow();
+  if (row == 0) return ImageResult::Fail("damaged");
+  sink.Finish(out, grey);
+  return ImageResult::Ok();
+}
+
 // The pixel rows of a DIB (and, for an icon, the AND mask after them) from `pixels`.
 ImageResult DecodeDib(const uint8_t* dib, size_t dibLength, const uint8_t* pixels, size_t pixelLength, bool icon,
                       const ImageLimits& limits, DecodedImage& out) {
@@ -175,6 +248,8 @@
     pixels = dib + headerBytes;
     pixelLength = dibLength - headerBytes;
   }
+  // Run-length coded rows have no fixed length, so the strides below do not apply to them.
+  if (d.runLength) return DecodeRunLength(d, pixels, pixelLength, limits, out);
   // Each row is padded to a multiple of 4 bytes: width 10 at 24 bits is 240 bits, (240 + 31) / 32
   // = 8 words, so 32 bytes.
   const uint64_t stride = (uint64_t{d.width} * d.bitCount + 31) / 32 * 4;
